Restarting the FTP server through ftp_server_start can launch the new daemon while the stopped one is still exiting, and the liveness check can mistake the old process for the new one. Give the old daemon a short, bounded time to exit first, and log a warning if it outlasts that.

ftp_server_start stops the server, writes the configuration, launches vsftpd in the background and then looks for a process of that name. Stopping amounts to sending a signal, and a signalled process can stay alive for a moment. The check asks only sys_process_running("vsftpd"), so it cannot tell a dying daemon from a fresh one. The new daemon probably also needs the listening port that the old one still holds, so it may exit straight after launch while the start reports success.

I put a bounded wait directly before the launch. It comes after the configuration step, so the path that returns 1 is not delayed. Putting the wait inside the stop step would slow callers that only want the server stopped. Lengthening the liveness check would not help, because the old process satisfies it immediately. The wait reuses ftp_daemon_seen, so both questions rely on the same exact-name match.

Suppose the old daemon needs 30 ms to exit. At present the launch happens at once, the first check finds the old process, and the result is 0 even if the new daemon fails. With the wait, the process is looked up every 10 ms, and the launch follows the first lookup that no longer finds it, so the liveness check then concerns the new daemon. When no vsftpd runs beforehand, the first lookup is already negative and no sleep happens.

A daemon that ignores the signal must not block the caller for long, so the wait gives up after 50 sleeps of 10 ms, about half a second. The launch then goes ahead as it does today, with a warning in the log, and the result codes keep their meaning; in that case the check can still match the old process. The opening comment lists the steps in order, so it has to mention the wait. A test should pin down that a vsftpd entry that never disappears still gives 0, and that one removed during the wait, with no new daemon appearing, gives 2.

@@ -2,9 +2,9 @@
  * Controls the web and FTP servers through external commands. Web changes are sed substitutions
  * run over the lighttpd configuration, and the web script restarts the server. FTP changes write a
  * whole vsftpd configuration through replace_file, so a failed write keeps the previous one.
- * ftp_server_start runs its steps in order: stop, write the configuration, launch in the
- * background, then a two-step liveness check. The configuration is therefore in place before the
- * daemon reads it.
+ * ftp_server_start runs its steps in order: stop, write the configuration, wait a bounded time for
+ * the stopped daemon to exit, launch in the background, then a two-step liveness check. The
+ * configuration is therefore in place before the daemon reads it.
  */
 #include "sys/server_ctl.h"
 
@@ -73,6 +73,20 @@
 bool ftp_daemon_seen()
 {
     return sys_process_running("vsftpd");
+}
+
+// killall only sends the signal, so a stopped daemon can stay alive for a moment. Looks for it
+// every 10 ms, for about half a second at most. True once no daemon is left.
+bool ftp_wait_stopped()
+{
+    const int kPolls = 50;
+    for (int i = 0; i < kPolls; i++) {
+        if (!ftp_daemon_seen()) {
+            return true;
+        }
+        usleep(10 * 1000);
+    }
+    return !ftp_daemon_seen();
 }
 } // namespace
 
@@ -160,6 +174,10 @@
         fprintf(stderr, "create_ftp_config_file fail\n");
         return 1;
     }
+    // The old daemon would pass the check below in place of the new one, so let it exit first.
+    if (!ftp_wait_stopped()) {
+        VT_LOG(VT_LOG_WARN, "previous vsftpd still running, launching anyway\n");
+    }
     // The launch result is not checked here; the process-name check below decides.
     sys_cmd_argv_background({vt_path(kFtpDaemon), vt_path(kFtpConf)});
     // One check, then a second one 5 ms later for a daemon that has not shown up yet.
